Every launch duplicates the test process's address space, although the child replaces itself with the program at once. That cost grows with the memory a test holds, and the suite pays it on each run. Make starting the child cheap whatever the test's size, with the same arguments, streams, signals and exit status.

launch calls fork, and the child goes straight into exec_child, which sets up its descriptors, builds argv and calls execv. fork gives the child a copy-on-write image of the test process, so the kernel has to copy the page tables of its private memory. The parent then takes a page fault on the pages it writes while the child still shares them. All of that is discarded at execv. With 1 GiB of resident anonymous memory in 4 KiB pages, that is 262144 entries of 8 bytes, about 2 MiB of page tables to copy per launch. Some tests feed hostile input to the program, so the test process is probably not always small.

vfork fits this shape: the child borrows the parent's memory, and the parent is suspended until the child calls execv or _exit. posix_spawn would also avoid the copy, but it can report a failed exec as its own error, whereas here the child exits with 127. The switch over how.out and the closefrom call would also have to be restated as file actions. With vfork, exec_child keeps its sequence of system calls. POSIX allows a vfork child very little, so this relies on the Linux behaviour, where descriptors and signal dispositions are still the child's own copies. Restoring SIGPIPE or closing standard input there does not touch the test.

Memory is what needs care. The argv vector is allocated in the child today, which is harmless in a copy. In borrowed memory, that allocation would remain in the test after each launch, because execv never returns to run the destructor. The vector therefore has to be built in launch before the vfork, and exec_child takes the finished array. The path is already argv[0], so a separate program parameter is redundant. The comment about _exit also needs correcting, since the stdio buffers it protects are then the test's own and not copies.

Results stay the same. For args of "--svg" and a folder, execv receives the program path, "--svg", the folder and a null pointer, both before and after. For a path that does not exist, execv fails and _exit(127) ends the child, so launch still reports a status of 127. A test worth having launches a missing program and then a real one from the same process, which pins down that the failed child leaves the test intact.

@@ -31,7 +31,9 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-[[noreturn]] void exec_child(const std::string& program, const Launch& how, int in_fd, int out_fd,
+// Runs in the child of a vfork, which borrows the test's memory until exec: it must neither
+// allocate nor change the test's data.
+[[noreturn]] void exec_child(char* const* argv, const Launch& how, int in_fd, int out_fd,
                              int err_fd) {
     // An ignored signal stays ignored across exec, and launch ignores SIGPIPE before it forks, so
     // the default has to be restored here explicitly.
@@ -56,12 +58,9 @@
     // The child's inherited copies of the pipe ends go too: holding the write end of its own
     // input, it would wait for an end of input that can't come.
     closefrom(3);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : how.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached when exec fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    execv(argv[0], argv);
+    // Reached when exec fails; _exit skips the exit handlers and stdio buffers, which are the
+    // test's own.
     _exit(127);
 }
 
@@ -97,9 +96,15 @@
     signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> in{}, out{}, err{};
     check(pipe(in.data()) == 0 && pipe(out.data()) == 0 && pipe(err.data()) == 0, "pipe");
-    const pid_t pid = fork();
+    // Built before the child starts, since memory it allocated would stay behind in the test.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : how.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // fork would copy the test's page tables, at a cost that grows with its memory, only for exec
+    // to discard them.
+    const pid_t pid = vfork();
     check(pid >= 0, "fork");
-    if (pid == 0) exec_child(program, how, in[0], out[1], err[1]);
+    if (pid == 0) exec_child(argv.data(), how, in[0], out[1], err[1]);
     // While the parent held a write end of the outputs, their reads would not reach an end.
     close(in[0]);
     close(out[1]);
